On the test canvas, a fill or a scroll whose edge runs through a double-byte character can leave half of it behind. The stray byte then reads back as an unrelated character, or pairs with its neighbour into a wrong one. A fill too thin to cover a whole cell can even destroy a character it should not touch. FillRect and MoveRect should blank the leftover half, leave the canvas alone when a fill covers no whole cell, and keep a character that a move puts back together. Otherwise tests compare text that was never drawn.

CanvasDc stores one CP932 byte per cell, so a double-byte character occupies two neighbouring cells. Any operation that overwrites or copies a span of cells can therefore cut a character at the left or the right end of the span. The comment at the top of the file says that TextOut, FillRect and MoveRect all keep such characters whole. For FillRect this holds only on the left side, and for MoveRect it does not hold at all.

FillRect does try to handle its right edge. After the column loop it computes after, the first column past the fill, and blanks that cell if dov::IsTrailByteAt says it is a trail byte. By then the loop has already written a blank over the lead byte in the previous column. IsTrailByteAt answers whether a position is the second byte of a double-byte character, and without the lead byte there is no such character. The check comes too late to find the case it was written for.

A concrete example uses cells of 8 by 16 pixels and the character 表, bytes 0x95 0x5C, in columns 2 and 3 of line 0. Filling the rectangle 0,0,24,16 gives c0 as 0 and c1 as 2, so the loop blanks columns 0 to 2 and after is 3. The lead byte in column 2 is gone, the check fails, and 0x5C stays in column 3, where it reads as a backslash nobody drew. Column 3 ought to be blank.

The same check does harm when the fill covers no whole cell. With the same character in place, the rectangle 24,0,25,16 is one pixel wide. Here c0 is 3 and c1 drops from 3 to 2, so the column loop does nothing, but after is again 3. The lead byte is still in column 2, so the check succeeds and blanks the trail byte of a character the fill should have left alone. Thin fills are a natural way to draw rules in a grid, so this case is worth getting right.

MoveRect has no handling of halves. It copies bytes from before into the target row between c0 and c1, whatever lies on either side. Two things can go wrong at each edge. The source row may have a character across the edge, in which case only one half is carried over. The target row may have one there, in which case its outer half stays beside a copied byte that does not belong to it.

The second case is the more misleading one. Suppose line 0 holds 表 in columns 2 and 3, line 1 holds ABCDEF from column 0, and columns 3 onwards of line 1 move up by 16 pixels. Column 2 of line 0 keeps 0x95 and column 3 receives D, which is 0x44. Since 0x44 is a valid trail byte, the pair reads back as a single character that neither line contained. A blank followed by D is the honest result.

There is one situation where the copy is right as it stands. If the source row and the target row hold the same character across the same edge, the moved half lands next to an identical partner and the character is whole again. A real scroll of pixels would show the same thing. Blanking there would lose text that reads correctly today, so I want to compare the two bytes and leave them in place when they match. This matters because the window fake uses MoveRect to scroll its canvas, and repeated text in a column is ordinary.

For FillRect the essential point is order: both edges must be examined while the row is still intact, and only then may the cells be blanked. I put that in BlankOuterHalves, which tests both ends first and then blanks whichever outer cells are left without a partner. Moving only the right-hand check above the loop would cure the first example, but the thin fill would still go wrong. The function therefore also returns as soon as the covered range turns out to be empty.

For MoveRect the same helper is not enough, because a move has two rows to consider at each edge. MendEdge takes the finished target row, the target row as it was, and the source row, together with the copied cell next to the edge and its outer neighbour. If the source character was cut, the copied cell becomes a blank. If the target character was cut, the outer cell becomes a blank. The snapshots MoveRect already takes supply both earlier rows, so no further copying is needed.

FillRect and MoveRect also turn rectangles into cells by different rules, and I want to keep both: a fill clears only the cells it covers completely, while a move takes every cell it touches. At present this difference is buried in a run of adjustments and clamps. I name the two rules CoveredCells and TouchedCells, both returning a CellRange already clipped to the canvas, so that each function states its rule in one line and has a single test for an empty range.

CoveredCells has to give the same range as the present adjustments. The first column is left rounded up to a cell boundary, which is FloorDiv(left + cellWidth - 1, cellWidth), and the last is FloorDiv(right, cellWidth) - 1. For left 4 and right 24 with cells 8 wide this gives 1 and 2, exactly what the adjustments to c0 and c1 produce. For right 20 it gives 1, again the same. Negative coordinates still round downwards through FloorDiv and are then clamped to column 0.

The canvas borders need no separate treatment. Column 0 has no left neighbour and the last column has no right neighbour, so CutsCharacter answers false for an edge at 0 or at the row's size, before IsTrailByteAt is called. A range one cell wide is safe too: in BlankOuterHalves both answers are taken before either byte changes, and in MendEdge they come from rows that are not modified.

Colours stay simple. A fill sets the background of the cells it covers and leaves text colours alone, as now, and the outer half it blanks keeps its own colours. In a move, a copied cell carries the source colours even if its byte becomes a blank, and the outer cell keeps the target's. Truncating dy to whole lines and dropping lines that land off the canvas are unchanged. All new functions stay in the unnamed namespace, so the class declaration is untouched.

Tests should pin the fill 0,0,24,16 and the thin fill 24,0,25,16 over 表, expecting an empty line and an intact character respectively. For MoveRect they should cover a cut source and a cut target at both edges, plus the same character on both lines, which must survive. Using 表 is deliberate, because its second byte shows up as a visible backslash when it is orphaned. Existing tests that compare text clear of the cut edges should read what they read now. Any that depend on a stray half would have to be checked, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Implements the two test device contexts. CanvasDc keeps three parallel grids sized columns x
  * lines: one byte per cell, plus a text colour and a background colour per cell. TextOut, FillRect
  * and MoveRect map pixel coordinates to cells by floor division and keep double-byte characters
- * whole, and Line, Cells and Text read the bytes back as UTF-8. RecordingDc draws nothing and
+ * whole; where the edge of a fill or a move cuts one, the half left over becomes a blank. Line,
+ * Cells and Text read the bytes back as UTF-8. RecordingDc draws nothing and
  * appends one readable line per call, so tests can compare call sequences; its metrics come from
  * its constructor or, when font scaling is on, from the selected font. Both answer device caps
  * from a map a test fills, and fall back to DefaultCap for any cap not set.
@@ -36,6 +37,54 @@
 // in column or line -1 and are clipped: FloorDiv(-1, 8) is -((1 + 7) / 8) = -1, where -1 / 8 gives
 // 0. b must be positive.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// A block of cells clipped to the canvas; all four bounds are inclusive.
+struct CellRange {
+  int left, top, right, bottom;
+  bool Empty() const { return left > right || top > bottom; }
+};
+
+// The cells r covers completely. With cellWidth 8, left 4 and right 24 give columns 1 and 2: the
+// partly covered column 0 is left out, and 24 is exactly where column 2 ends.
+CellRange CoveredCells(const dov::Rect& r, int cellWidth, int lineHeight, int columns, int lines) {
+  return {std::max(FloorDiv(r.left + cellWidth - 1, cellWidth), 0),
+          std::max(FloorDiv(r.top + lineHeight - 1, lineHeight), 0),
+          std::min(FloorDiv(r.right, cellWidth) - 1, columns - 1),
+          std::min(FloorDiv(r.bottom, lineHeight) - 1, lines - 1)};
+}
+
+// The cells r touches, however little of them it covers.
+CellRange TouchedCells(const dov::Rect& r, int cellWidth, int lineHeight, int columns, int lines) {
+  return {std::max(FloorDiv(r.left, cellWidth), 0), std::max(FloorDiv(r.top, lineHeight), 0),
+          std::min(FloorDiv(r.right - 1, cellWidth), columns - 1),
+          std::min(FloorDiv(r.bottom - 1, lineHeight), lines - 1)};
+}
+
+// True when cells edge - 1 and edge of row hold the two halves of one double-byte character.
+bool CutsCharacter(const std::string& row, int edge) {
+  return edge > 0 && edge < static_cast<int>(row.size()) && dov::IsTrailByteAt(row, static_cast<size_t>(edge));
+}
+
+// Blanks the halves that overwriting cells first to last would leave without a partner. Call it
+// before the overwrite: once a lead byte is gone, its trail byte is no longer recognised as one.
+void BlankOuterHalves(std::string& row, int first, int last) {
+  const bool left = CutsCharacter(row, first), right = CutsCharacter(row, last + 1);
+  if (left) row[static_cast<size_t>(first) - 1] = ' ';
+  if (right) row[static_cast<size_t>(last) + 1] = ' ';
+}
+
+// Mends one edge of a copied span in row. inner is the copied cell at the edge and outer its
+// neighbour that was not copied; target is row before the copy and source the row copied from.
+void MendEdge(std::string& row, const std::string& target, const std::string& source, int inner, int outer) {
+  const int edge = std::max(inner, outer);
+  const bool sourceCut = CutsCharacter(source, edge), targetCut = CutsCharacter(target, edge);
+  // The same character on both rows is whole again after the copy.
+  if (sourceCut && targetCut &&
+      source.compare(static_cast<size_t>(edge) - 1, 2, target, static_cast<size_t>(edge) - 1, 2) == 0)
+    return;
+  if (sourceCut) row[static_cast<size_t>(inner)] = ' ';
+  if (targetCut) row[static_cast<size_t>(outer)] = ' ';
+}
 
 // Answers caps a test has not set: 96 for logical pixels per inch on either axis, 0 for every
 // other cap.
@@ -140,57 +189,47 @@
 }
 
 void CanvasDc::FillRect(const dov::Rect& r, dov::Color c) {
-  // With cellWidth 8, left 4 and right 24 give c0 0 and c1 2. The partly covered first cell moves
-  // c0 to 1, and since 24 equals 3 * 8, c1 stays 2, so only columns 1 and 2 are cleared.
-  int c0 = FloorDiv(r.left, cellWidth_), c1 = FloorDiv(r.right - 1, cellWidth_);
-  int l0 = FloorDiv(r.top, lineHeight_), l1 = FloorDiv(r.bottom - 1, lineHeight_);
-  // Only cells the rectangle covers completely are cleared.
-  if (r.left > c0 * cellWidth_) ++c0;
-  if (r.right < (c1 + 1) * cellWidth_) --c1;
-  if (r.top > l0 * lineHeight_) ++l0;
-  if (r.bottom < (l1 + 1) * lineHeight_) --l1;
-  // Clipped to the canvas; a rectangle too small to cover a whole cell leaves l0 > l1 or c0 > c1,
-  // and the loops do nothing.
-  for (int line = std::max(l0, 0); line <= std::min(l1, lines_ - 1); ++line) {
+  // Only cells the rectangle covers completely are cleared; one too small to cover a whole cell
+  // changes nothing.
+  const CellRange area = CoveredCells(r, cellWidth_, lineHeight_, columns_, lines_);
+  if (area.Empty()) return;
+  for (int line = area.top; line <= area.bottom; ++line) {
     std::string& row = cells_[static_cast<size_t>(line)];
-    for (int col = std::max(c0, 0); col <= std::min(c1, columns_ - 1); ++col) {
-      // When the fill's left edge cuts through a double-byte character, its lead half is blanked
-      // as well.
-      if (col == c0 && dov::IsTrailByteAt(row, static_cast<size_t>(col)) && col > 0)
-        row[static_cast<size_t>(col) - 1] = ' ';
+    BlankOuterHalves(row, area.left, area.right);
+    for (int col = area.left; col <= area.right; ++col) {
       // Only the background colour changes; the cell's text colour keeps its last value.
       row[static_cast<size_t>(col)] = ' ';
       bkColors_[static_cast<size_t>(line)][static_cast<size_t>(col)] = c;
     }
-    int after = std::min(c1, columns_ - 1) + 1;
-    if (after < columns_ && after > 0 && dov::IsTrailByteAt(row, static_cast<size_t>(after)))
-      row[static_cast<size_t>(after)] = ' ';
   }
 }
 
 void CanvasDc::MoveRect(const dov::Rect& r, int dy) {
-  const int c0 = std::max(FloorDiv(r.left, cellWidth_), 0), c1 = std::min(FloorDiv(r.right - 1, cellWidth_), columns_ - 1);
-  const int l0 = std::max(FloorDiv(r.top, lineHeight_), 0), l1 = std::min(FloorDiv(r.bottom - 1, lineHeight_), lines_ - 1);
+  const CellRange area = TouchedCells(r, cellWidth_, lineHeight_, columns_, lines_);
   // dy is truncated to whole lines, so with lineHeight 16 a dy of -20 moves one line up and -10
   // moves nothing.
   const int d = dy / lineHeight_;
-  // Nothing moves when the shift is under one line or the rectangle spans no column on the canvas.
-  if (d == 0 || c0 > c1) return;
+  // Nothing moves when the shift is under one line or the rectangle touches no cell on the canvas.
+  if (d == 0 || area.Empty()) return;
   // Reading from snapshots of all three grids means overlapping source and target lines copy what
   // they held before the move.
   const std::vector<std::string> before = cells_;
   const auto textBefore = textColors_;
   const auto bkBefore = bkColors_;
-  for (int line = l0; line <= l1; ++line) {
+  for (int line = area.top; line <= area.bottom; ++line) {
     const int to = line + d;
     // Cells that would land off the canvas are dropped.
     if (to < 0 || to >= lines_) continue;
-    for (int col = c0; col <= c1; ++col) {
-      const size_t t = static_cast<size_t>(to), f = static_cast<size_t>(line), c = static_cast<size_t>(col);
+    const size_t t = static_cast<size_t>(to), f = static_cast<size_t>(line);
+    for (int col = area.left; col <= area.right; ++col) {
+      const size_t c = static_cast<size_t>(col);
       cells_[t][c] = before[f][c];
       textColors_[t][c] = textBefore[f][c];
       bkColors_[t][c] = bkBefore[f][c];
     }
+    // Either row may have had a double-byte character across the left or the right edge.
+    MendEdge(cells_[t], before[t], before[f], area.left, area.left - 1);
+    MendEdge(cells_[t], before[t], before[f], area.right, area.right + 1);
   }
 }
 
